Plot files from colour printer jobs may send raster rows plane by plane with ESC *b#V. The byte count before V is ignored, so the image data is read as plot input. Skip that data, as is already done for ESC *b#W, so images cannot corrupt the drawing.

`skip_parameterised` walks an escape sequence value by value, and for some letters the value announces binary bytes that must be passed over. The present condition knows two such cases: W in any sequence, and X when the parameter is '&' and the group is 'p'. PCL has a third. ESC *b#V transfers one colour plane of a raster row, and its value is a byte count, just as it is for ESC *b#W. Here V falls into the else branch, where the count becomes the plain number `v`, and the plane's bytes stay in the stream.

Take ESC *b5V followed by five data bytes. Today `letter` is 'V', the condition is false, `skip_bytes` is not called, and the five bytes are read next as if they were plot input. Much of such data is probably harmless while PCL text is being ignored. However, a plane holding the bytes of ESC %0B would probably switch the reader into HP-GL in the middle of an image, and whatever letters follow could then run as commands. With the new rule the same input calls `skip_bytes(5)`, and reading goes on behind the plane.

V cannot simply join W as a letter that always counts bytes. In ESC &a#V it is a vertical cursor position, so skipping there would swallow real input: ESC &a720V would lose the 720 bytes after it. The rule therefore has to look at the parameter and the group as well as the letter, as the X case already does. With three cases the inline condition gets hard to read, so I put the decision into a small static helper, `counts_bytes`, and have the comment above `skip_parameterised` refer to it. W and the X of ESC &p keep their meaning.

Combined sequences need nothing extra. In ESC *b2m5V the group is read once, before the loop over the values, so it is still 'b' when V arrives. A test should place ESC %0B and a drawing command inside an ESC *b#V plane and check that the command is not run, then check that HP-GL after the plane still is. A second case should confirm that ESC &a#V consumes no bytes beyond its own sequence.

@@ -161,9 +161,20 @@
     }
   }
 
+  // Whether the value before `letter` counts binary bytes that follow it:
+  // before W in every sequence, before X in ESC & p, and before V in ESC * b
+  // (one colour plane of a raster row). Any other V is a plain value: that
+  // of ESC & a is a cursor position.
+  static bool counts_bytes(int parameter, int group, int letter) {
+    if (letter == 'W') return true;
+    if (parameter == '&' && group == 'p') return letter == 'X';
+    if (parameter == '*' && group == 'b') return letter == 'V';
+    return false;
+  }
+
   // ESC, a parameter character, an optional group character, then values
-  // with parameter letters: lower case goes on, upper case ends. A value
-  // before W (and before X in ESC & p) counts the binary bytes that follow.
+  // with parameter letters: lower case goes on, upper case ends. The binary
+  // bytes that a value announces (counts_bytes) are skipped with it.
   void skip_parameterised(int parameter) {
     int group = in_.Get();
     if (group < '`' || group > '~') {
@@ -195,7 +206,7 @@
         return;
       }
       const int letter = upper(c);
-      if (letter == 'W' || (parameter == '&' && group == 'p' && letter == 'X')) {
+      if (counts_bytes(parameter, group, letter)) {
         skip_bytes(value);
       } else {
         const double v = static_cast<double>(value) + fraction;
